The Brighten sample filter only understands YC48 frames. In YUY2 mode the host hands filters 2-byte pixels, yet the filter still treats them as 6-byte YC48 values and returns a wrong picture. It should handle YUY2 frames as well. The amount should be scaled to YUY2's luma range, and results should stop at the limits of a byte instead of wrapping. "invert red" should mirror the red colour difference around its neutral value. Results for YC48 frames must stay as they are. This lets the sample serve both of the host's working formats.

`brighten_proc` always hands `brighten_rows` to `exec_multi_thread_func`, and it never looks at the pixel format. The worker casts each row to `YC48_PIXEL` and steps through it as 6-byte records. The SDK says that images hold YC48 values in one mode and 2-byte YUY2 pixels in the other, and that `FILTER_FRAME_INFO.pixel_size` is 6 or 2 accordingly. The filter therefore already receives what it needs to tell the two apart, but it ignores it.

A small example shows what goes wrong. Take a YUY2 row of neutral grey, with bytes 100, 128, 100, 128 and so on, and the default amount 16. The present loop reads the first two bytes as one 16-bit luma, 0x8064, and adds 16, which gives 0x8074. Those bytes are 116 and 128, so the first pixel becomes 116. The next two pixels sit where the worker expects `cb` and `cr`, so with "invert red" off they pass through at 100. One pixel in three is brightened, and by 16 byte steps, which is far more than 16 means on the YC48 scale. With "invert red" on, the sign flip hits a luma byte and a chroma byte together.

I want a second worker for YUY2 and a choice between the two in `brighten_proc`. Testing the format inside the existing inner loop would put two unrelated pixel layouts into one body, and it would repeat a decision that is fixed for the whole frame. Converting YUY2 to YC48 and back would need extra storage and rounding for a filter this small. With two workers, the YC48 arithmetic is not touched at all. The pointer swap after the call suits both formats, because it exchanges buffers and does not care what they contain.

The amount needs a change of scale. YC48 luma spans black to white in 4096 steps, while YUY2 conventionally does so in 219, from 16 to 235. I multiply by 219 and divide by 4096 with rounding to the nearest step. Plain truncation would turn the default 16 into 0, and the filter would seem to do nothing. C division rounds toward zero, so the half step has to take the sign of the value. That way 16 gives 1 and -16 gives -1, and 4096 gives 219. The scaled amount is the same for the whole frame, so I compute it once and carry it in `BRIGHTEN_JOB`, which the workers only read.

YC48 values may lie outside the nominal range, but a byte has no such headroom. Luma 100 with amount 4096 would be 319, and storing that directly would wrap to 63, so the new worker limits it to 255. With amount -4096 the sum is -119 and the result is 0. I limit to the full byte range and not to 16 through 235, so values just outside the nominal range are still usable.

The packed order is Y0, Cb, Y1, Cr. An odd pixel therefore carries cr in its second byte and an even pixel carries cb. Treating each pixel by its parity means that an odd width needs no special case, since a last unpaired pixel simply has no cr of its own. Neutral chroma is 128, so inverting means 256 minus the value: 90 becomes 166 and 128 stays 128. The value 0 would give 256, and the same limit makes it 255.

I test for a pixel size of exactly 2 and send everything else to `brighten_rows`. A caller that leaves `pixel_size` at zero then still gets the YC48 path it gets today. The comment saying that a luma of 100 becomes 116 should name YC48, and the comment beside the check names should say that both workers read only entry 0.

A test should run the grey row with the default amount and expect every luma byte to be 101 and every chroma byte to stay 128. It should also cover amounts of 4096 and -4096, "invert red" with cr values of 90 and 0 while cb stays unchanged, and an odd width. A YC48 frame with luma 100 should still give 116.

@@ -41,7 +41,12 @@
        which only read the job. */
     const FILTER *fp;
     FILTER_FRAME_INFO *fpip;
+    /* Track 0 in the 8-bit luma steps of YUY2; only brighten_yuy2_rows uses it. */
+    int32_t yuy2_amount;
 } BRIGHTEN_JOB;
+
+/* The value of FILTER_FRAME_INFO.pixel_size for a YUY2 image. */
+enum { YUY2_PIXEL_SIZE = 2 };
 
 /* Handles one share of the rows, from first up to but not including end. With height 10 and count
    4 the borders are 0, 2, 5, 7 and 10, so each row belongs to exactly one worker even when the
@@ -61,7 +66,7 @@
         const YC48_PIXEL *in = (const YC48_PIXEL *)((const char *)fpip->image + (ptrdiff_t)y * fpip->line_bytes);
         YC48_PIXEL *out = (YC48_PIXEL *)((char *)fpip->work_image + (ptrdiff_t)y * fpip->line_bytes);
         for (x = 0; x < fpip->width; ++x) {
-            /* With the default track value 16, a luma of 100 becomes 116. */
+            /* With the default track value 16, a YC48 luma of 100 becomes 116. */
             out[x].y = (int16_t)(in[x].y + job->fp->track_values[0]);
             out[x].cb = in[x].cb;
             /* Checkbox 0, "invert red", flips the sign of cr; the other chroma value passes
@@ -71,6 +76,43 @@
     }
 }
 
+/* Converts a track value to YUY2 luma steps. Black to white takes 4096 steps in YC48 and 219 in
+   YUY2 (16 to 235). The result is rounded to the nearest step, so that the default 16 becomes 1
+   and not 0; a negative value rounds the same way, -16 to -1. */
+static int32_t yuy2_luma_amount(int32_t amount)
+{
+    const int32_t scaled = amount * 219;
+    return (scaled < 0 ? scaled - 2048 : scaled + 2048) / 4096;
+}
+
+static uint8_t clamp_byte(int32_t value)
+{
+    return (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+/* The counterpart of brighten_rows for YUY2 images, with the same split of the rows. Unlike YC48,
+   a byte has no room beyond its range, so results are limited instead of wrapping. */
+static void ZF_API brighten_yuy2_rows(int32_t index, int32_t count, void *param1, void *param2)
+{
+    const BRIGHTEN_JOB *job = (const BRIGHTEN_JOB *)param1;
+    const FILTER_FRAME_INFO *fpip = job->fpip;
+    const int32_t first = fpip->height * index / count;
+    const int32_t end = fpip->height * (index + 1) / count;
+    int32_t x, y;
+    (void)param2;
+    for (y = first; y < end; ++y) {
+        const uint8_t *in = (const uint8_t *)fpip->image + (ptrdiff_t)y * fpip->line_bytes;
+        uint8_t *out = (uint8_t *)fpip->work_image + (ptrdiff_t)y * fpip->line_bytes;
+        for (x = 0; x < fpip->width; ++x) {
+            /* The bytes run Y0 Cb Y1 Cr, so only odd pixels carry cr. Its neutral value is 128. */
+            const uint8_t chroma = in[2 * x + 1];
+            const int invert = x % 2 != 0 && job->fp->check_values[0];
+            out[2 * x] = clamp_byte(in[2 * x] + job->yuy2_amount);
+            out[2 * x + 1] = invert ? clamp_byte(256 - chroma) : chroma;
+        }
+    }
+}
+
 /* Runs the row workers and then exchanges the two image pointers, so the result becomes the
    current image without a copy. The job lives on this stack frame, so exec_multi_thread_func must
    not return before the last worker is done; swapping earlier would also change the pointers under
@@ -81,7 +123,9 @@
     YC48_PIXEL *swap;
     job.fp = fp;
     job.fpip = fpip;
-    fp->services->exec_multi_thread_func(brighten_rows, &job, NULL);
+    job.yuy2_amount = yuy2_luma_amount(fp->track_values[0]);
+    fp->services->exec_multi_thread_func(
+        fpip->pixel_size == YUY2_PIXEL_SIZE ? brighten_yuy2_rows : brighten_rows, &job, NULL);
     swap = fpip->image;
     fpip->image = fpip->work_image;
     fpip->work_image = swap;
@@ -117,7 +161,7 @@
 static const int32_t brighten_track_defaults[] = {16};
 static const int32_t brighten_track_mins[] = {-4096};
 static const int32_t brighten_track_maxs[] = {4096};
-/* Names and defaults again match by index. brighten_rows reads only entry 0. */
+/* Names and defaults again match by index. Both row workers read only entry 0. */
 static const char *const brighten_check_names[] = {"invert red", "reset"};
 static const int32_t brighten_check_defaults[] = {0, -1};
 
